The unicast delay-request scenarios all live in one test, UnicastDelayRequestMode, on one shared state, so an early fatal failure hides the rest, and four different ignored messages share a single check. Split it into separately named tests that each start from a known first request, and let a failure tell which ignored message was counted. Also cover two missing cases: an answer that arrives after the next request went out, and a master that answers every second, which must stay the target and yield the offset. Tests should state a message's domain when building it. Keep the existing checks.

UnicastDelayRequestMode is one function that walks through the whole unicast mode on a single PtpState. It checks the first Delay_Req, then the messages that must be ignored, the accepted answer, the grandmaster identity, the target switch after silence, a single configured master, and finally multicast mode. Each part inherits whatever the previous parts left in st, req and target.

That has a practical cost. The accepted answer is checked with ASSERT_EQ(st.sampleCount, 1u), which ends the function when it fails. In that case nothing is learned about the grandmaster identity, the target switch or the two small cases at the end, although the last two use states of their own and have nothing to do with the answer.

The block of ignored messages is also vague. A Delay_Resp with a wrong sequence, one for another requester, one truncated to 53 bytes and a Sync are fed in a row, and only then does EXPECT_EQ(st.sampleCount, 0u) run. If one of the four is counted, the failure does not say which. I want a check after each message, with a short text naming the case.

There are two real gaps as well. Only one answer is ever accepted, so nothing pins that a master which keeps answering remains the target, and nothing shows that unicast answers ever produce an offset. The wrong-sequence message carries sequence 2 while only request 1 has been sent, so it is an answer from the future. The more likely case on a network, an answer to request 1 that arrives after request 2 has gone out, is not covered.

For the structure I choose a gtest fixture. Its SetUp initialises domain 4 with the two master addresses at 100 s and sends the first request at 100 s plus 5 µs. It asserts that the request goes out and that its target is the low address. A fatal failure in SetUp makes gtest skip the test body, which is what I want, because every scenario depends on that first request. A plain helper function with ASSERT_TRUE inside would only return from the helper, and the calling test would carry on.

gtest does not allow TEST and TEST_F to share a suite name, so the fixture tests need their own suite, myPtpUnicast. The single-master and multicast cases do not need the fixture's state and stay in the myPtp suite as ordinary tests. Anyone who selects tests with an exact filter on myPtp would miss the new suite, so the build's test registration still has to be checked for such a filter.

The domain byte is the other awkward spot. header already takes a domain argument, but sync, announce and delayResp do not pass one on, so the tests write b[4] by hand after building the message. Forgetting that write makes a message ignored for the wrong reason, and a check that expects no sample then passes without testing anything. I give these three builders a trailing domain parameter with default 0. Existing calls keep their meaning, and the unicast messages as well as the domain 3 Sync in the domain test can say their domain where they are built.

The late answer is worth working through with numbers. Request 1 leaves at 100 s plus 5 µs and request 2 at 101 s. If an answer to request 1 stamped 200 s were matched against the second t3, the sample would be 99 s, whereas the true difference for request 1 is 100 s minus 5 µs. That is an error of almost a full second. The present test never builds this situation, so such a fault would go unnoticed by it.

The new test feeds that late answer and expects sampleCount to stay 0. It then feeds the answer to sequence 2, stamped 201 s, and expects exactly one sample of 100 s, which is 201 s minus the new t3 of 101 s. The second half matters, because it shows that the stale answer neither cancels the pending request nor leaves the old t3 in place. The header keeps one reqSeq and one t3Us in the state and documents that each request records t3, so these expectations follow from the interface.

For the steadily answering master I run 25 seconds, twice PTP_RESPONSE_TIMEOUT_S plus 5. Each request leaves 5 µs after the full second, and the answer to request i + 1 is stamped 200 + i seconds. Every sample is therefore 100 s minus 5 µs, which is 99999995. Without the answers counting as responses, the target would move to the high address at 111 s, as the silence scenario shows, so 25 seconds is long enough to expose that.

The same loop pins the offset. The window holds PTP_SAMPLE_NUM samples, so haveOffset must be false for the first six answers and true from the seventh on, with offsetUs equal to 99999995 each time. Comparing haveOffset with the condition on i in every round catches an offset that comes too early as well as one that never comes. Since all samples are equal, the spread is 0 and the spread limit plays no part.

Splitting the scenarios means each one has to bring its own precondition. The grandmaster test needs a master that has answered, so it starts by feeding the answer to sequence 1. The silence test does the same, because the ten seconds are then counted from an answer at 100 s, exactly as today. init probably sets the response time too, but I do not want the test to rest on that.

The expected numbers in the silence test stay as they are. The low address is the target through 110 s, the high one from 111 s to 121 s, and the low one again at 122 s. SetUp sends sequence 1 and the loop from 101 s to 123 s sends 23 more, so the last request still carries 24 in req[31]. The fixture sends only one request, which keeps this count simple.

All existing checks survive, including the duplicate answer that must not count twice and lastRespS being 100. The two master addresses become the constants kLo and kHi at namespace scope, since the fixture needs both and the single-master test needs kLo. As ordinary constants there, they can also be bound to the references that EXPECT_EQ takes, which static class members without a definition could not safely be. Only test code is touched, so the slave's behaviour is not affected.

@@ -40,8 +40,9 @@
     for (int i = 0; i < 4; i++) m->b[40 + i] = uint8_t(ns >> (24 - 8 * i));
 }
 
-Msg sync(const uint8_t id[8], uint16_t seq, bool twoStep, uint64_t s = 0, uint32_t ns = 0) {
-    Msg m = header(PTP_MSG_SYNC, 44, id, seq);
+Msg sync(const uint8_t id[8], uint16_t seq, bool twoStep, uint64_t s = 0, uint32_t ns = 0,
+         uint8_t domain = 0) {
+    Msg m = header(PTP_MSG_SYNC, 44, id, seq, domain);
     if (twoStep) m.b[6] = 0x02;
     putTs(&m, s, ns);
     return m;
@@ -55,8 +56,8 @@
 
 // priority1 and clock class decide among the test masters; the grandmaster identity
 // is the sender's own.
-Msg announce(const uint8_t id[8], uint8_t priority1, uint8_t clockClass) {
-    Msg m = header(PTP_MSG_ANNOUNCE, 64, id, 1);
+Msg announce(const uint8_t id[8], uint8_t priority1, uint8_t clockClass, uint8_t domain = 0) {
+    Msg m = header(PTP_MSG_ANNOUNCE, 64, id, 1, domain);
     m.b[45] = 37; // UTC offset
     m.b[47] = priority1;
     m.b[48] = clockClass;
@@ -69,8 +70,8 @@
     return m;
 }
 
-Msg delayResp(uint16_t seq, uint32_t reqIp, uint64_t s, uint32_t ns) {
-    Msg m = header(PTP_MSG_DELAY_RESP, 54, kMaster, seq);
+Msg delayResp(uint16_t seq, uint32_t reqIp, uint64_t s, uint32_t ns, uint8_t domain = 0) {
+    Msg m = header(PTP_MSG_DELAY_RESP, 54, kMaster, seq, domain);
     putTs(&m, s, ns);
     for (int i = 0; i < 2; i++) {
         m.b[44 + 4 * i] = uint8_t(reqIp >> 24);
@@ -97,6 +98,30 @@
     feed(st, announce(kMaster, 10, 6), nowUs);
     ASSERT_TRUE(st->hasMaster);
 }
+
+const uint32_t kLo = 0x0A4D0001; // the two configured unicast masters
+const uint32_t kHi = 0x0A4D0003;
+const uint8_t kUnicastDomain = 4;
+
+// Unicast mode with two configured masters. SetUp sends the first Delay_Req to the low
+// address (sequence 1, t3 = 100 s + 5 µs); each test goes on from there.
+class myPtpUnicast : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PtpVsc_init(&st, kUnicastDomain, (uint64_t(kHi) << 32) | kLo, kOwnIp, 100 * kSec);
+        ASSERT_TRUE(PtpVsc_unicastTick(&st, 100 * kSec + 5, req, &target));
+        ASSERT_EQ(target, kLo);
+    }
+
+    // The answer to our request seq with receiveTimestamp s, received at local nowUs.
+    PtpOutput answer(uint16_t seq, uint64_t s, int64_t nowUs) {
+        return feed(&st, delayResp(seq, kOwnIp, s, 0, kUnicastDomain), nowUs);
+    }
+
+    PtpState st;
+    uint8_t req[PTP_DELAY_REQ_SIZE];
+    uint32_t target = 0;
+};
 
 } // namespace
 
@@ -269,8 +294,7 @@
     EXPECT_EQ(st.domain, 3);
     oneStep(&st, 10 * kSec, 0); // domain 0: ignored now
     EXPECT_EQ(st.sampleCount, 1u);
-    Msg m = sync(kMaster, 2, false, 10, 0);
-    m.b[4] = 3;
+    Msg m = sync(kMaster, 2, false, 10, 0, 3);
     feed(&st, m, 0);
     EXPECT_EQ(st.sampleCount, 2u);
 
@@ -375,15 +399,7 @@
     EXPECT_EQ(std::memcmp(b.masterId, kOther, 8), 0);
 }
 
-TEST(myPtp, UnicastDelayRequestMode) {
-    const uint32_t lo = 0x0A4D0001, hi = 0x0A4D0003;
-    PtpState st;
-    PtpVsc_init(&st, 4, (uint64_t(hi) << 32) | lo, kOwnIp, 100 * kSec);
-    uint8_t req[PTP_DELAY_REQ_SIZE];
-    uint32_t target = 0;
-
-    ASSERT_TRUE(PtpVsc_unicastTick(&st, 100 * kSec + 5, req, &target));
-    EXPECT_EQ(target, lo);
+TEST_F(myPtpUnicast, RequestBytesOncePerSecond) {
     uint8_t expect[PTP_DELAY_REQ_SIZE] = {0x01, 0x02, 0, 44, 4};
     const uint8_t ownId[8] = {0x0A, 0x4D, 0, 2, 0x0A, 0x4D, 0, 2};
     std::memcpy(expect + 20, ownId, 8);
@@ -395,38 +411,67 @@
     EXPECT_EQ(std::memcmp(req, expect, sizeof req), 0);
     // Not again within the same second.
     EXPECT_FALSE(PtpVsc_unicastTick(&st, 100 * kSec + 900000, req, &target));
-
-    // Answer to sequence 1 for us: a sample of receiveTimestamp - t3.
-    feed(&st, delayResp(1, kOwnIp, 200, 0), 100 * kSec + 50); // domain 0: ignored
-    EXPECT_EQ(st.sampleCount, 0u);
-    Msg r = delayResp(1, kOwnIp, 200, 0);
-    r.b[4] = 4;
-    Msg wrongSeq = r;
-    wrongSeq.b[31] = 2;
-    feed(&st, wrongSeq, 100 * kSec + 50);
-    Msg wrongId = delayResp(1, kOwnIp + 1, 200, 0);
-    wrongId.b[4] = 4;
-    feed(&st, wrongId, 100 * kSec + 50);
-    Msg shortResp = r;
+}
+
+// Answer to sequence 1 for us: a sample of receiveTimestamp - t3. Others give none.
+TEST_F(myPtpUnicast, SampleFromTheMatchingAnswer) {
+    const int64_t now = 100 * kSec + 50;
+    feed(&st, delayResp(1, kOwnIp, 200, 0), now);
+    EXPECT_EQ(st.sampleCount, 0u) << "domain 0";
+    feed(&st, delayResp(2, kOwnIp, 200, 0, kUnicastDomain), now);
+    EXPECT_EQ(st.sampleCount, 0u) << "wrong sequence";
+    feed(&st, delayResp(1, kOwnIp + 1, 200, 0, kUnicastDomain), now);
+    EXPECT_EQ(st.sampleCount, 0u) << "another requester";
+    Msg shortResp = delayResp(1, kOwnIp, 200, 0, kUnicastDomain);
     shortResp.len = 53;
-    feed(&st, shortResp, 100 * kSec + 50);
-    Msg syncInUnicast = sync(kMaster, 1, false, 200, 0);
-    syncInUnicast.b[4] = 4;
-    feed(&st, syncInUnicast, 100 * kSec + 50);
-    EXPECT_EQ(st.sampleCount, 0u);
-    feed(&st, r, 100 * kSec + 50);
+    feed(&st, shortResp, now);
+    EXPECT_EQ(st.sampleCount, 0u) << "truncated";
+    feed(&st, sync(kMaster, 1, false, 200, 0, kUnicastDomain), now);
+    EXPECT_EQ(st.sampleCount, 0u) << "Sync in unicast mode";
+    answer(1, 200, now);
     ASSERT_EQ(st.sampleCount, 1u);
     EXPECT_EQ(st.samples[0], 100 * kSec - 5);
-    feed(&st, r, 100 * kSec + 60); // the same answer again
+    answer(1, 200, now + 10); // the same answer again
     EXPECT_EQ(st.sampleCount, 1u);
     EXPECT_EQ(st.lastRespS, 100);
-
-    // The grandmaster identity comes from the Announce of the master that answered; a
-    // better master on the group does not displace it.
+}
+
+// An answer to request 1 after request 2 went out is no sample; the answer to
+// request 2 is measured from the second t3.
+TEST_F(myPtpUnicast, LateAnswerGivesNoSample) {
+    ASSERT_TRUE(PtpVsc_unicastTick(&st, 101 * kSec, req, &target));
+    answer(1, 200, 101 * kSec + 50);
+    EXPECT_EQ(st.sampleCount, 0u);
+    answer(2, 201, 101 * kSec + 60);
+    ASSERT_EQ(st.sampleCount, 1u);
+    EXPECT_EQ(st.samples[0], 100 * kSec);
+}
+
+// A master that answers every second stays the target beyond the response timeout, and
+// from the seventh answer on each one gives the offset.
+TEST_F(myPtpUnicast, AnsweringMasterStaysAndGivesOffset) {
+    for (int i = 0; i < 2 * PTP_RESPONSE_TIMEOUT_S + 5; i++) {
+        const int64_t t3 = (100 + i) * kSec + 5;
+        if (i > 0) { // SetUp sent the first one
+            ASSERT_TRUE(PtpVsc_unicastTick(&st, t3, req, &target));
+        }
+        EXPECT_EQ(target, kLo) << i;
+        PtpOutput o = answer(uint16_t(i + 1), uint64_t(200 + i), t3 + 45);
+        EXPECT_EQ(o.haveOffset, i >= PTP_SAMPLE_NUM - 1) << i;
+        if (o.haveOffset) {
+            EXPECT_EQ(o.offsetUs, 100 * kSec - 5) << i;
+        }
+    }
+}
+
+// The grandmaster identity comes from the Announce of the master that answered; a
+// better master on the group does not displace it.
+TEST_F(myPtpUnicast, GrandmasterOfTheAnsweringMaster) {
+    answer(1, 200, 100 * kSec + 50);
     uint8_t gm[8];
     const uint8_t other[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    Msg better = announce(other, 1, 6), ours = announce(kMaster, 10, 6);
-    better.b[4] = ours.b[4] = 4;
+    const Msg better = announce(other, 1, 6, kUnicastDomain);
+    const Msg ours = announce(kMaster, 10, 6, kUnicastDomain);
     feed(&st, better, 100 * kSec + 70);
     EXPECT_FALSE(st.hasMaster);
     feed(&st, ours, 100 * kSec + 80);
@@ -435,27 +480,37 @@
     feed(&st, better, 100 * kSec + 90);
     PtpVsc_gmClockId(&st, gm);
     EXPECT_EQ(std::memcmp(gm, kMaster, 8), 0);
-
-    // Silence: every second a request; after more than 10 s the other address, then back.
+}
+
+// Silence: every second a request; after more than 10 s the other address, then back.
+TEST_F(myPtpUnicast, SilenceSwitchesTargetAndBack) {
+    answer(1, 200, 100 * kSec + 50);
     std::vector<uint32_t> targets;
     for (int s = 101; s <= 123; s++) {
         ASSERT_TRUE(PtpVsc_unicastTick(&st, s * kSec, req, &target));
         targets.push_back(target);
     }
-    for (int s = 101; s <= 110; s++) EXPECT_EQ(targets[s - 101], lo) << s;
-    for (int s = 111; s <= 121; s++) EXPECT_EQ(targets[s - 101], hi) << s;
-    EXPECT_EQ(targets[122 - 101], lo);
+    for (int s = 101; s <= 110; s++) EXPECT_EQ(targets[s - 101], kLo) << s;
+    for (int s = 111; s <= 121; s++) EXPECT_EQ(targets[s - 101], kHi) << s;
+    EXPECT_EQ(targets[122 - 101], kLo);
     EXPECT_EQ(req[31], 24); // sequence advanced once per request
-
-    // One configured master: it stays the target.
+}
+
+// One configured master: it stays the target.
+TEST(myPtp, UnicastSingleMasterStaysTarget) {
+    uint8_t req[PTP_DELAY_REQ_SIZE];
+    uint32_t target = 0;
     PtpState one;
-    PtpVsc_init(&one, 0, lo, kOwnIp, 0);
+    PtpVsc_init(&one, 0, kLo, kOwnIp, 0);
     for (int s = 0; s < 30; s++) {
         ASSERT_TRUE(PtpVsc_unicastTick(&one, s * kSec, req, &target));
-        EXPECT_EQ(target, lo);
-    }
-
-    // Multicast mode sends nothing.
+        EXPECT_EQ(target, kLo);
+    }
+}
+
+TEST(myPtp, MulticastModeSendsNoRequest) {
+    uint8_t req[PTP_DELAY_REQ_SIZE];
+    uint32_t target = 0;
     PtpState mc;
     PtpVsc_init(&mc, 0, 0, kOwnIp, 0);
     EXPECT_FALSE(PtpVsc_unicastTick(&mc, 5 * kSec, req, &target));
